A modem check can succeed although the modem gave no IMEI, ICCID, vendor or name. Today SetModemStatus treats such an empty answer as a real value. A missing ICCID produces a second modem_statuses row for a modem the port already has, a row first stored without its IMEI is never completed, and an empty name wipes the stored one. An empty answer should count as unknown: it should not rule out a row or replace a stored value. Rows already holding empty text should be completed too, and the row agreeing on most known identifiers should win over a newer one.

The trouble starts in GetModemID. After a successful check it selects the port's newest row where equipment_imei equals the given IMEI or is NULL, and where iccid equals the given ICCID or is NULL. NULL is the only form of "unknown" that this query recognises, and it recognises it only on the stored side. When the check itself brings an empty string, the query looks for a row whose column is literally empty or NULL.

SetModemStatus then makes this worse by what it writes. The insert after a successful check binds imei and iccid as they are, so an unread ICCID is stored as empty text and not as NULL. Empty text is neither NULL nor equal to a number read later, so the row cannot be completed by the next full check. An empty IMEI is quite possible here, because OnlyDigitsOf gives an empty string for an answer without digits.

Take port "COM3" with one row holding IMEI 123456789012345 and ICCID 8944100000000000001. A check arrives with the same IMEI and an empty ICCID. Under the present lines the stored ICCID is neither empty nor NULL, the lookup returns 0, and SetModemStatus inserts a second row for the same modem with an empty iccid. With the new comparison the IMEI is equal and the ICCID is open, so the first row is found and updated, and its ICCID stays 8944100000000000001.

The second example is a port without any row, whose first successful check gives no IMEI but does give that ICCID. Today equipment_imei is stored as empty text, and a later check with 123456789012345 fits nothing and adds another row. Afterwards the first check stores NULL, and the later one finds the row with an equal ICCID and an open IMEI, and fills the IMEI in.

The update has a related fault. It always assigns equipment_name, vendor_name, equipment_imei and iccid, so an empty vendor or name answer erases what an earlier check stored. Once the lookup accepts a row despite an empty IMEI or ICCID, the same statement would erase those as well. The lookup and the update therefore have to change together, otherwise I would swap a duplicate row for lost data.

For the lookup I considered extending the where clause with more alternatives for empty parameters and empty columns. That condition gets long, each value appears in it several times, and ranking the candidates would need case expressions on top. Reading the port's rows newest first and comparing them in C++ is easier to follow. The cost is that all rows of one port are read instead of one, and a port probably has only a few.

The comparison needs three outcomes, not two. A stored value and a read value can differ, they can be equal, or one side can be unknown, which I call open. A difference in either identifier excludes the row, as it does today. Open excludes nothing, but it proves nothing either, so it must not weigh as much as equality.

That weight matters because loosening the match produces more candidates. A table may already hold a complete row and a newer one with the same IMEI and empty iccid text. If the newest fitting row won, a full check would complete the newer one and leave two rows with the same identity. So I count the equal identifiers and replace the best candidate only on a strictly higher count. The complete row scores 2 and the half-empty one scores 1, and among equal scores the newest still wins because the rows arrive in that order.

This does change one present result: a newer row with a NULL identifier no longer beats an older row that matches fully. I think that is right, since the older row is known to be this modem and the newer one merely doesn't contradict it. When both identifiers are unread, every row is open on both and the newest one is taken, which is the same choice the branch for a failed check makes.

Comparing in C++ brings one detail that SQL handled by itself. Equality in Firebird ignores trailing blanks, and a fixed-width column returns its value padded. I don't know from here whether these columns are fixed-width, so I strip the right end of both sides with text::TrimRight before comparing. AsString gives an empty string for NULL, so NULL and stored empty text land in the same open case, and old rows need no separate conversion.

For the insert, fb::TextOrNull already does what is needed, as it gives NULL for an empty string. Both columns must accept NULL, because the insert for a failed check names only com_port and the present lookup tests both for NULL. The vendor and the name keep being inserted as given: they take no part in the lookup, so empty text there cannot produce a second row.

For the update I build the statement from the values that were read. The two times are always set, and each of the other four columns is added only when its value is not empty. A coalesce around each parameter would also work, but it leaves the engine to infer the parameter types and assigns columns that don't change. The column names are literals in this code and every value stays a bound parameter. The price is a few different statement texts, at most 16, against the 128 statements an attachment keeps for reuse.

One trade-off remains in the meaning of an empty ICCID. If someone takes the SIM card out and the check still counts as successful, the row keeps the old ICCID until another card is read. I accept that, because an empty answer does not tell a missing card from an unread one. Another card that is read differs from the stored ICCID and so still leads to a row of its own. I treat only empty values as unread and do not judge the length of an IMEI, so any digits that arrive are handled as a real value.

Tests should pin down both examples by counting the port's rows and reading their columns. Further cases worth having are an empty vendor and name over stored ones, a row prepared with empty text that a full check completes, and a complete older row beside a newer incomplete one. Two different ICCIDs under one IMEI must still give two rows, and a row that holds only the port must still be completed by the first full check. The signatures stay as they are, so callers of SetModemStatus need no change.

@@ -3,9 +3,10 @@
  * working on the same tables as TDBConnection. Queued rows are returned by value, the caller then
  * reports a send with its references and status through RecordSendAttempt, and ApplyStatusReport
  * later matches a delivery report to a part by port, reference and number. State changes go
- * through GetModemID, which picks the row to update or tells that one must be inserted. Database
- * exceptions are caught and logged in each operation, so the result is the caller's only sign of
- * failure.
+ * through GetModemID, which picks the row to update or tells that one must be inserted. A modem
+ * may leave questions of a successful check unanswered, and such an empty answer counts as
+ * unknown: it neither tells two modems apart nor replaces a stored value. Database exceptions are
+ * caught and logged in each operation, so the result is the caller's only sign of failure.
  */
 #include "modem/ModemgateConnection.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Drops prefixes, quotes and spaces: "+CGSN: 123456789012345" gives "123456789012345". The length
-// isn't limited, and an answer without digits gives an empty string.
+// isn't limited. An answer without digits gives an empty string, which stands for an IMEI that
+// wasn't read.
 std::string OnlyDigitsOf(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -41,6 +43,26 @@
 
 // 0 means that the time isn't known and is stored as NULL, not as a date.
 fb::Value TimeOrNull(TDateTime t) { return t == 0 ? fb::Null() : fb::Value(fb::Timestamp{t}); }
+
+// How a stored IMEI or ICCID compares with the one a check has read. Open means that at least one
+// of the two is unknown, so nothing speaks against the row, but nothing confirms it either.
+enum class IdentityFit { Differs, Open, Equal };
+
+IdentityFit CompareIdentity(const fb::Field& stored, const std::string& fromCheck) {
+    // NULL and empty text both arrive here as "". The blanks at the end are dropped because a
+    // column of fixed width is padded with them, and "=" in SQL would ignore them too.
+    const std::string known = text::TrimRight(stored.AsString());
+    if (known.empty() || fromCheck.empty()) return IdentityFit::Open;
+    return known == text::TrimRight(fromCheck) ? IdentityFit::Equal : IdentityFit::Differs;
+}
+
+// Continues the "set" list of an update with one more column, whose parameter has the column's
+// name. An empty value wasn't read, so its column is left out and keeps what it holds.
+void SetIfRead(std::string& sql, fb::Params& params, const std::string& column, const std::string& value) {
+    if (value.empty()) return;
+    sql += ", " + column + " = :" + column;
+    params.Set(column, value);
+}
 
 }  // namespace
 
@@ -201,21 +223,42 @@
 }
 
 // Returns the id, 0 when the port has no fitting row, or nullopt after a logged error. After a
-// successful check the IMEI and ICCID must each be equal or NULL, so a row made by a failed check
-// is completed later. Otherwise both arguments are ignored and the port's newest row is taken.
+// successful check neither the IMEI nor the ICCID may differ from the row's. One that is unknown,
+// in the row or in the check, rules nothing out, so a row made by a failed or incomplete check is
+// completed later. After a failed check both arguments are ignored and the port's newest row is
+// taken.
 std::optional<int32_t> ModemgateConnection::GetModemID(const std::string& comPort, const std::string& imei,
                                                        const std::string& iccid, bool checkSuccessful) {
     try {
-        fb::Dataset ds =
-            checkSuccessful
-                ? QuerySQL("select first 1 id from modem_statuses where com_port = :p and "
-                           "(equipment_imei = :imei or equipment_imei is null) and (iccid = :iccid or iccid is null) "
-                           "order by last_check_time desc, id desc;",
-                           {{"p", comPort}, {"imei", imei}, {"iccid", iccid}})
-                : QuerySQL("select first 1 id from modem_statuses where com_port = :p "
-                           "order by last_check_time desc, id desc;",
-                           {{"p", comPort}});
-        return ds.IsEmpty() ? 0 : ds.FieldByIndex(0).AsInteger();
+        if (!checkSuccessful) {
+            fb::Dataset newest = QuerySQL(
+                "select first 1 id from modem_statuses where com_port = :p "
+                "order by last_check_time desc, id desc;",
+                {{"p", comPort}});
+            return newest.IsEmpty() ? 0 : newest.FieldByIndex(0).AsInteger();
+        }
+        fb::Dataset ds = QuerySQL(
+            "select id, equipment_imei, iccid from modem_statuses where com_port = :p "
+            "order by last_check_time desc, id desc;",
+            {{"p", comPort}});
+        int32_t bestID = 0;
+        // Below any real count, so that a row with two open values is still better than none.
+        int bestEqualCount = -1;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const IdentityFit imeiFit = CompareIdentity(ds.FieldByName("equipment_imei"), imei);
+            const IdentityFit iccidFit = CompareIdentity(ds.FieldByName("iccid"), iccid);
+            if (imeiFit == IdentityFit::Differs || iccidFit == IdentityFit::Differs) continue;
+            const int equalCount =
+                (imeiFit == IdentityFit::Equal ? 1 : 0) + (iccidFit == IdentityFit::Equal ? 1 : 0);
+            // A confirmed row goes before one that merely isn't contradicted; completing the
+            // latter would give two rows of the same identity. Only ">" replaces the best row, so
+            // the newest of equally good ones stays.
+            if (equalCount > bestEqualCount) {
+                bestID = ds.FieldByName("id").AsInteger();
+                bestEqualCount = equalCount;
+            }
+        }
+        return bestID;
     } catch (const std::exception& e) {
         LogError(std::string("Can not get ModemID: ") + e.what());
         return std::nullopt;
@@ -228,7 +271,8 @@
     // A "+CGSN: " prefix would not fit the 15 characters of the column.
     const std::string imei = OnlyDigitsOf(imeiAnswer);
     // The lookup gets the same digits that are written below; with the raw answer a stored IMEI
-    // would not be found again.
+    // would not be found again. An IMEI or ICCID that wasn't read is passed on as an empty string,
+    // which fits any row of the port.
     const auto id = GetModemID(comPort, imei, iccid, checkSuccessful);
     // Tests whether there is a value at all, not whether it is 0. An error ends here, so it can't
     // lead to a duplicate row.
@@ -236,14 +280,16 @@
     if (*id == 0) {
         try {
             if (checkSuccessful)
+                // An IMEI or ICCID that wasn't read is stored as NULL, the same as after a failed
+                // check, and a later check can fill it in.
                 return ExecSQL("insert into modem_statuses (com_port, equipment_imei, equipment_name, vendor_name, "
                                "last_success_time, iccid) values (:p, :imei, :n, :v, :now, :iccid);",
                                {{"p", comPort},
-                                {"imei", imei},
+                                {"imei", fb::TextOrNull(imei)},
                                 {"n", name},
                                 {"v", vendor},
                                 {"now", fb::Timestamp{datetime::Now()}},
-                                {"iccid", iccid}}) > 0;
+                                {"iccid", fb::TextOrNull(iccid)}}) > 0;
             // Only the port is known after a failed check; the columns left out can be filled by a
             // later successful one.
             return ExecSQL("insert into modem_statuses (com_port) values (:p);", {{"p", comPort}}) > 0;
@@ -253,17 +299,19 @@
         }
     }
     try {
-        // Success rewrites the identity and both times, which also fills in a row that had no IMEI
-        // or ICCID yet.
-        if (checkSuccessful)
-            return ExecSQL("update modem_statuses set equipment_name = :n, vendor_name = :v, equipment_imei = :imei, "
-                           "last_check_time = :now, last_success_time = :now, iccid = :iccid where id = :id;",
-                           {{"n", name},
-                            {"v", vendor},
-                            {"imei", imei},
-                            {"now", fb::Timestamp{datetime::Now()}},
-                            {"iccid", iccid},
-                            {"id", int64_t{*id}}}) > 0;
+        // Success always rewrites both times. The other columns are written only with what the
+        // modem answered, which fills in a row that had no IMEI or ICCID yet and keeps the stored
+        // values where this check read none.
+        if (checkSuccessful) {
+            std::string sql = "update modem_statuses set last_check_time = :now, last_success_time = :now";
+            fb::Params params;
+            params.Set("now", fb::Timestamp{datetime::Now()}).Set("id", int64_t{*id});
+            SetIfRead(sql, params, "equipment_name", name);
+            SetIfRead(sql, params, "vendor_name", vendor);
+            SetIfRead(sql, params, "equipment_imei", imei);
+            SetIfRead(sql, params, "iccid", iccid);
+            return ExecSQL(sql + " where id = :id;", params) > 0;
+        }
         // The names, the IMEI and last_success_time keep the values of the last successful check.
         return ExecSQL("update modem_statuses set last_check_time = :now where id = :id;",
                        {{"now", fb::Timestamp{datetime::Now()}}, {"id", int64_t{*id}}}) > 0;
